The storage backend tests cope badly when one of their own checks on the database file goes wrong. A helper that fails part way leaves its connection registered for the tests that follow. A test whose setup statement is refused still runs on to its later checks. A database that does not open looks like one without tables, and a failed query looks like a missing row. Failures should stay within the test that caused them and say what went wrong. Each test should also confirm that no database connection is left registered when it ends.

The helpers that inspect the SQLite file each repeat the same sequence: register a connection called "Inspector", set its path, open it, work with it in an inner block, and call removeDatabase after the block. createsDatabase repeats it once more in its own body. The inner block is there for a good reason, because the handle and the query must be gone before removeDatabase. The weakness is that the last step is an ordinary statement, which is reached only if nothing leaves the function earlier.

Several paths do leave earlier. ReadRow returns { "<no db>", {} } from inside the block when the database does not open. RunOnDb has two QVERIFY checks inside its block, and createsDatabase has several checks there as well. A failing QVERIFY or QCOMPARE expands to a return, so on each of these paths removeDatabase is skipped and "Inspector" stays in Qt's list of connections, which belongs to the whole process.

That matters beyond the failing test. The next helper call registers the same name again, and Qt warns about a duplicate connection. Any check that looks at QSqlDatabase::connectionNames would also find a name that an earlier test left behind. One real failure can therefore cause a second one somewhere else, and the second one says nothing useful about the backend.

RunOnDb has a further problem, because QVERIFY returns only from the function in which it stands. When the statement is refused, the failure is recorded, but the calling test carries on as though its setup had worked. In the trigger case the next check expects SetAuth to return false. Without the trigger SetAuth would probably succeed, so a failed setup would be followed by a complaint that seems to concern the backend.

The results of the reading helpers are also less precise than they could be. Tables returns an empty list both for a file without tables and for a database that did not open, and its comment admits as much. ReadRow ignores the result of query.exec, so a SELECT that fails falls through to the branch for a missing row. A test that expects "<no row>" could then pass although the query never ran.

I want to tie the registration to the lifetime of an object. A small struct, Inspector, registers the connection in its member initializer and opens it in its constructor. Its destructor first replaces DB_ with an empty QSqlDatabase and then calls removeDatabase. That keeps the order the inner blocks exist to guarantee, and it holds for an early return as well as for a normal one.

Adding a removeDatabase call before each early return would be the smaller step, but it cannot help with QVERIFY, whose return is hidden in the macro. A helper that takes a callback would also clean up reliably. However, a QVERIFY inside the callback would return only from the callback, which is the very problem RunOnDb has today. With a scoped object, createsDatabase can keep its checks directly in the test function.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, so a QSqlQuery declared after the Inspector goes first, and the handle and the registration follow. A query declared before it would still be alive at removeDatabase and would bring back the warning, so the comment on the struct states this rule. It also says that only one Inspector may live at a time, since the connection name is fixed. In createsDatabase I therefore call Tables before opening the scope for the index lookup. Copying is disabled, because a copy would unregister the name twice.

RunOnDb should return a bool, and its three callers should wrap the call in QVERIFY. The failure is then reported at the line of the test that needed the statement, and the test stops there. I mark the function [[nodiscard]], because a caller that forgot the check would otherwise ignore a failed setup without any sign. The headers already use nested namespace definitions, so the program is built as C++17 and the attribute is available.

Take ReadRow ("old realm") on a database that opens but has no sitesAuth table. At present the SELECT fails, its result is dropped, query.next returns false, and the caller gets { "<no row>", {} }. With the check on exec it gets { "<no query>", {} }. If the table exists and holds the login 'user' with the password 'cleartext', both versions return { "user", "cleartext" }, so the expectations for existing rows are unaffected.

Now take a database that does not open. ReadRow gives { "<no db>", {} } before and after, but today "Inspector" is still registered afterwards, while with the struct it is gone. Tables gives an empty list today and will give { "<no db>" }. A comparison with { "sitesAuth" } fails in both cases, but the new value names the cause. A comparison with an empty list would no longer pass by accident.

Cleaning up in the helpers is only half of the aim, since nothing states the rule for a whole test. QtTest calls a slot named cleanup after each test function and each data row, including failed ones. I want one that compares QSqlDatabase::connectionNames with an empty list. It covers the helpers, and it covers the backends too: SQLStorageBackend holds a QSqlDatabase and has its own destructor, and a backend that left its connection registered would now be noticed in the test that created it.

This check has to hold for the tests as they stand. The backends are held by unique pointers local to the test, or dropped at once as in createsDatabase, so they should all be destroyed before cleanup runs. Store_ outlives them, but it holds secrets in memory and has no SQL connection. What the check assumes is that the backend's destructor unregisters its connection. I expect that it does, and running the suite has to confirm it.

The existing checks keep their meaning. createsDatabase still requires the table list to be exactly { "sitesAuth" } and the index sitesAuth_realm to be present, and it still makes a second backend afterwards. The two legacy tests insert the same row as before, and the trigger text stays the same. The Qt classes involved come from headers that are already included, and the backend itself does not have to change.

@@ -22,56 +22,61 @@
 			return QDir::homePath () + "/.velnor/core/core.db";
 		}
 
-		// Reads the row through a connection of its own.
+		// A connection to the file apart from the backend's, registered while the object lives.
+		// Only one may live at a time, and a query on it has to be declared after it, so that the
+		// query is destroyed first.
+		struct Inspector
+		{
+			QSqlDatabase DB_ = QSqlDatabase::addDatabase ("QSQLITE", "Inspector");
+
+			Inspector ()
+			{
+				DB_.setDatabaseName (DbPath ());
+				DB_.open ();
+			}
+
+			~Inspector ()
+			{
+				// The handle must be gone before removeDatabase, or Qt warns that the connection
+				// is still in use.
+				DB_ = QSqlDatabase {};
+				QSqlDatabase::removeDatabase ("Inspector");
+			}
+
+			Q_DISABLE_COPY (Inspector)
+		};
+
+		// Whatever keeps the row from being read gets a marker as the login, to keep it apart from
+		// a row whose fields are empty.
 		QPair<QString, QString> ReadRow (const QString& realm)
 		{
-			// The inner block matters: the database handle and the query must be gone before
-			// removeDatabase, or Qt warns that the connection is still in use.
-			QPair<QString, QString> row;
-			{
-				auto db = QSqlDatabase::addDatabase ("QSQLITE", "Inspector");
-				db.setDatabaseName (DbPath ());
-				if (!db.open ())
-					return { "<no db>", {} };
-				QSqlQuery query { db };
-				query.prepare ("SELECT login, password FROM sitesAuth WHERE realm = :realm;");
-				query.bindValue (":realm", realm);
-				query.exec ();
-				// A missing row gets a marker as its login, to keep it apart from a row whose
-				// fields are empty.
-				if (query.next ())
-					row = { query.value (0).toString (), query.value (1).toString () };
-				else
-					row = { "<no row>", {} };
-			}
-			QSqlDatabase::removeDatabase ("Inspector");
-			return row;
-		}
-
-		// An empty list can also mean that the database did not open.
+			const Inspector inspector;
+			if (!inspector.DB_.isOpen ())
+				return { "<no db>", {} };
+			QSqlQuery query { inspector.DB_ };
+			query.prepare ("SELECT login, password FROM sitesAuth WHERE realm = :realm;");
+			query.bindValue (":realm", realm);
+			if (!query.exec ())
+				return { "<no query>", {} };
+			if (!query.next ())
+				return { "<no row>", {} };
+			return { query.value (0).toString (), query.value (1).toString () };
+		}
+
+		// An empty list means a database without tables; one that did not open gets a marker.
 		QStringList Tables ()
 		{
-			QStringList tables;
-			{
-				auto db = QSqlDatabase::addDatabase ("QSQLITE", "Inspector");
-				db.setDatabaseName (DbPath ());
-				if (db.open ())
-					tables = db.tables ();
-			}
-			QSqlDatabase::removeDatabase ("Inspector");
-			return tables;
-		}
-
-		void RunOnDb (const QString& text)
-		{
-			{
-				auto db = QSqlDatabase::addDatabase ("QSQLITE", "Inspector");
-				db.setDatabaseName (DbPath ());
-				QVERIFY (db.open ());
-				QSqlQuery query { db };
-				QVERIFY (query.exec (text));
-			}
-			QSqlDatabase::removeDatabase ("Inspector");
+			const Inspector inspector;
+			return inspector.DB_.isOpen () ? inspector.DB_.tables () : QStringList { "<no db>" };
+		}
+
+		// Returns whether the statement ran. The check is left to the test, since a QVERIFY in here
+		// would not stop the test itself.
+		[[nodiscard]] bool RunOnDb (const QString& text)
+		{
+			const Inspector inspector;
+			QSqlQuery query { inspector.DB_ };
+			return inspector.DB_.isOpen () && query.exec (text);
 		}
 	}
 
@@ -98,22 +103,27 @@
 			Store_ = std::make_shared<TestSupport::MemoryCredentialStore> ();
 		}
 
+		// Runs after a failed test as well. Connections are registered for the whole process, so
+		// one left behind by a backend or a helper would disturb the tests that follow.
+		void cleanup ()
+		{
+			QCOMPARE (QSqlDatabase::connectionNames (), QStringList {});
+		}
+
 		void createsDatabase ()
 		{
 			// The result is dropped, so this backend is gone before the file is inspected.
 			MakeBackend ();
 			QVERIFY (QFile::exists (DbPath ()));
-			{
-				auto db = QSqlDatabase::addDatabase ("QSQLITE", "Inspector");
-				db.setDatabaseName (DbPath ());
-				QVERIFY (db.open ());
-				QCOMPARE (db.tables (), QStringList { "sitesAuth" });
+			QCOMPARE (Tables (), QStringList { "sitesAuth" });
+			{
+				const Inspector inspector;
+				QVERIFY (inspector.DB_.isOpen ());
 				// tables () does not list indexes, so the index is looked up in SQLite's own
 				// schema table.
-				QSqlQuery query { "SELECT name FROM sqlite_master WHERE type = 'index' AND name = 'sitesAuth_realm';", db };
+				QSqlQuery query { "SELECT name FROM sqlite_master WHERE type = 'index' AND name = 'sitesAuth_realm';", inspector.DB_ };
 				QVERIFY (query.next ());
 			}
-			QSqlDatabase::removeDatabase ("Inspector");
 
 			// A second start finds the table.
 			MakeBackend ();
@@ -227,7 +237,7 @@
 			// The first backend only creates the table, so that a row with a password in it can be
 			// planted. The next MakeBackend finds that row and moves the password during Prepare.
 			MakeBackend ();
-			RunOnDb ("INSERT INTO sitesAuth (realm, login, password) VALUES ('old realm', 'user', 'cleartext');");
+			QVERIFY (RunOnDb ("INSERT INTO sitesAuth (realm, login, password) VALUES ('old realm', 'user', 'cleartext');"));
 
 			const auto backend = MakeBackend ();
 			QCOMPARE (ReadRow ("old realm"), (QPair<QString, QString> { "user", "" }));
@@ -242,7 +252,7 @@
 		void unavailableStoreKeepsLegacyTextAndReportsFailure ()
 		{
 			MakeBackend ();
-			RunOnDb ("INSERT INTO sitesAuth (realm, login, password) VALUES ('old realm', 'user', 'cleartext');");
+			QVERIFY (RunOnDb ("INSERT INTO sitesAuth (realm, login, password) VALUES ('old realm', 'user', 'cleartext');"));
 
 			// Switched off before the second backend prepares, so the move is tried and cannot
 			// succeed.
@@ -283,8 +293,8 @@
 			QVERIFY (backend->SetAuth ("old realm", "old user", "old secret"));
 			// The trigger makes SQLite abort the chosen statement while reads go on working. It is
 			// created after the first SetAuth, which would otherwise be refused too.
-			RunOnDb ("CREATE TRIGGER refuse BEFORE " + statement + " ON sitesAuth "
-					"BEGIN SELECT RAISE (ABORT, 'refused'); END;");
+			QVERIFY (RunOnDb ("CREATE TRIGGER refuse BEFORE " + statement + " ON sitesAuth "
+					"BEGIN SELECT RAISE (ABORT, 'refused'); END;"));
 
 			QVERIFY (!backend->SetAuth (realm, "user", "new secret"));
 
